The host system ignores letter case in file names, but this machine does not. A path on a drive, or from the root of the current drive, therefore misses an existing folder or file when it spells the letters A to Z in another case, and writing through it can leave a second copy beside the first. Such a path should reach the existing entry, in folders and in the last name. An exact spelling still wins, otherwise the first match in byte order does. Names not yet present keep the caller's spelling. Renaming an entry just to change its case must still work.

The job here is to make a host path behave on this machine as it does on the host system. For separators and drive letters that already holds: backslashes become slashes, and the drive letter goes through `std::toupper`, so `c:` and `C:` share one folder. Everything after the drive is copied as the caller spelled it. On a file system that distinguishes case, that is where the imitation stops.

Take a drive root of `/tmp/ef-drives` with an existing folder `C/zyrsystem/Log`. Today `localPath("C:\ZyrSystem\log\run.txt")` gives `/tmp/ef-drives/C/ZyrSystem/log/run.txt`, whose folders do not exist, so opening it fails. On the host system the same path would land in the existing folder. With the new lines the result is `/tmp/ef-drives/C/zyrsystem/Log/run.txt`. If `run.txt` is new, its spelling stays as given.

The silent variant is worse than the failing one. If a program writes `C:\State.txt` and later writes `C:\STATE.TXT`, the present mapping names two different files. Each write succeeds, and a reader sees whichever file its own spelling selects. The cause is the mapping itself and not any single file operation.

That settles where the matching belongs. I could leave `localPath` purely textual and look for existing names inside the individual operations. But the installer's inf reader and the host program's log lookup call `localPath` directly and then use the result themselves. They would disagree with files opened through this module. Matching in `localPath` gives all of them the same answer, and `removeFile`, which unlinks `localPath(hostPath)`, follows without being touched.

Matching has to go name by name, because any folder on the way may differ in case. `matchExistingNames` starts in the drive's folder and asks `existingName` for each name in turn. It stops at the first name that has no counterpart, since nothing below a missing folder can exist. The rest of the path stays as written, which is what creating a new file or folder needs.

`existingName` tries the exact spelling first with `lstat`, so a path that is already right costs one status call per name and no folder listing. I prefer `lstat` to `stat` because a symbolic link whose target is missing is still an entry with that name. The folder is listed only when `lstat` reports `ENOENT`. For other errors, such as a name below something that is not a folder, a listing would not help, and the operation that follows can report the real error.

This machine can hold both `LOG` and `Log`, which the host system normally does not allow. If the caller asks for `Log`, the exact entry wins, so anyone who depends on two such files today keeps reaching each of them. If the caller asks for `log`, both match, and I take the smaller name in byte order, here `LOG`. Taking the first entry that the iterator returns would let the answer depend on the order in which the system lists the folder.

I compare only the letters A to Z without regard to case. The host system folds more than that, but doing so here would require knowing the encoding of the bytes in each name, and `std::tolower` would add a dependence on the locale. The ASCII rule also keeps a matched name the same length as the requested one. The name can therefore be replaced in place, and doubled or trailing slashes survive: `C:\LOG\` still ends in a slash.

Paths that are not on a drive must not be matched. A path beginning with `/` is already a path of this machine and is promised to be used unchanged, and a relative path goes through `withSlashes` as before. To keep that boundary clear, I turn the present branches into `drivePath`, which returns the drive's folder and the rest of the path, or nothing for these other forms. `localPath` then matches names only when there is a drive.

Renaming is the one operation that the new mapping would break. Suppose `C:\run.log` exists and the caller renames it to `C:\RUN.LOG`. Today the two paths differ and the file gets its new name. With matching alone, both would resolve to `run.log`, `std::rename` would succeed without doing anything, and the caller would be told that all went well. So when `renameFile` sees that source and target resolve to the same path, it builds the target again with the folders matched and the last name as written.

When the target matches a different existing file, the resolved path is the right one. Renaming `new.txt` to `log.txt` while `LOG.TXT` exists replaces `LOG.TXT`, and one file remains under that existing name. Using the caller's spelling there would leave both files and bring the original problem back. The engine's log rotation removes an old log and then renames the current one to that name, so it probably benefits from both halves agreeing.

Folder creation changes in a way that callers can notice. If `Log` exists and the caller asks to create `log`, the path resolves to the existing folder, so a plain create should fail with `EEXIST`, as it does for an exact duplicate. The private variant probably applies its ownership checks to that existing folder, because they work on the mapped path, but I still have to confirm this in its body.

There are two limits I accept. Two processes that create differently spelled names at the same moment can both find nothing and both succeed, because the lookup and the creation are separate steps. A missing name in a very large folder costs one full listing. A cache would avoid the listing, but it would go stale whenever another program changes the folder, and a wrong answer is worse than a slow one.

Tests should set a drive root in a fresh temporary folder and pin down a mixed-case folder with a new file below it, an exact name next to one that differs in case, and two inexact candidates. They should also check a trailing separator, a path from the current drive's root, and an absolute path of this machine that stays unchanged despite a near match. For renaming, they should cover a change of case only, where the folder listing must show the new spelling, and the replacement of a target spelled differently. On a file system that ignores case, the tests with two such names side by side cannot be set up and should be skipped.

@@ -3,13 +3,18 @@
 #include "platform/Environment.h"
 #include "platform/LockedValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -39,6 +44,20 @@
 bool isDriveLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only the letters A to Z have a case here, whatever the locale: the bytes of
+// other characters are compared as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host system takes both for the same name.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // The folder of drive X, made when missing: the drives of a host always
@@ -52,6 +71,60 @@
     return folder;
 }
 
+// The name under which the folder (ending in '/') holds the entry: the name
+// itself when there is such an entry, else one that differs from it in case
+// only; nothing when there is neither. Of several such names the first in
+// byte order is taken, so that the answer does not depend on the order in
+// which the system lists the folder.
+std::optional<std::string> existingName(const std::string& folder, const std::string& name)
+{
+    struct stat status = {};
+    if (::lstat((folder + name).c_str(), &status) == 0)
+    {
+        return name;
+    }
+    if (errno != ENOENT)
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (!found || candidate < *found))
+        {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The path below the folder with each name spelled as the entry that exists;
+// from the first name without an entry on, the path stays as it is written.
+std::string matchExistingNames(const std::string& folder, std::string rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size())
+    {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        if (end > begin)
+        {
+            const auto name = existingName(folder + "/" + rest.substr(0, begin), rest.substr(begin, end - begin));
+            if (!name)
+            {
+                break;
+            }
+            // Names that differ in case only have the same length.
+            rest.replace(begin, end - begin, *name);
+        }
+        begin = end + 1;
+    }
+    return rest;
+}
+
 } // namespace
 
 std::string driveRoot()
@@ -83,7 +156,20 @@
     rootOverride().set(std::nullopt);
 }
 
-std::string localPath(const std::string& hostPath)
+namespace
+{
+
+// A place on a drive: the folder of the drive and the path below it, with
+// slashes and without one at its beginning.
+struct DrivePath
+{
+    std::string folder;
+    std::string rest;
+};
+
+// The place on a drive that the host path names; nothing for a relative path
+// and for a path of this machine.
+std::optional<DrivePath> drivePath(const std::string& hostPath)
 {
     if (hostPath.size() >= 2 && isDriveLetter(hostPath[0]) && hostPath[1] == ':')
     {
@@ -93,8 +179,7 @@
         {
             rest.erase(0, 1);
         }
-        const std::string drive = driveFolder(hostPath[0]);
-        return rest.empty() ? drive + "/" : drive + "/" + rest;
+        return DrivePath{driveFolder(hostPath[0]), rest};
     }
     if (!hostPath.empty() && hostPath[0] == '\\')
     {
@@ -103,7 +188,20 @@
         {
             rest.erase(0, 1);
         }
-        return driveFolder('C') + "/" + rest;
+        return DrivePath{driveFolder('C'), rest};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string localPath(const std::string& hostPath)
+{
+    // The host system ignores the case of names, so a path on a drive leads
+    // to the entry that exists, however the caller spells it.
+    if (const auto path = drivePath(hostPath))
+    {
+        return path->folder + "/" + matchExistingNames(path->folder, path->rest);
     }
     return withSlashes(hostPath);
 }
@@ -221,9 +319,38 @@
     return ::unlink(localPath(hostPath).c_str()) == 0;
 }
 
+namespace
+{
+
+// As localPath, but the last name keeps the spelling of the caller; only the
+// folders before it are matched with those that exist.
+std::string localPathWithNewName(const std::string& hostPath)
+{
+    const auto path = drivePath(hostPath);
+    if (!path)
+    {
+        return withSlashes(hostPath);
+    }
+    // A slash at the end belongs to the last name.
+    const std::string& rest = path->rest;
+    const std::size_t slash = rest.find_last_of('/', rest.find_last_not_of('/'));
+    const std::size_t lastName = slash == std::string::npos ? 0 : slash + 1;
+    return path->folder + "/" + matchExistingNames(path->folder, rest.substr(0, lastName)) + rest.substr(lastName);
+}
+
+} // namespace
+
 bool renameFile(const std::string& fromHostPath, const std::string& toHostPath)
 {
-    return std::rename(localPath(fromHostPath).c_str(), localPath(toHostPath).c_str()) == 0;
+    const std::string from = localPath(fromHostPath);
+    std::string to = localPath(toHostPath);
+    if (to == from)
+    {
+        // Both name the same entry, so the caller can only want another
+        // spelling of its name.
+        to = localPathWithNewName(toHostPath);
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool replaceLocalFile(const std::filesystem::path& from, const std::filesystem::path& to)
